Three dialog test rows play three input steps, but their scripts are built from nested pairs, grouped to the left in one row and to the right in the others. Make those rows read as one flat sequence of steps, so that the order is obvious, without changing what they play or expect.

The helper both(a, b) returns a Script that runs a and then b. It covers a box click followed by a closing press, but a row with three steps has to nest it, and the comment above both says as much. The "box twice, then Return" row nests on the left, as both(both(click, click), key). The two EndOrdersDlg rows that type the shared letter nest on the right, as both(type, both(key, key)) and both(type, both(type, key)). The grouping means nothing, yet a reader has to unpick it to find the order of the presses.

I want a helper that takes three scripts and lists them in playing order. It can be a thin layer over both, returning both(both(a, b), c), so the sequencing itself stays in one place. A version taking any number of scripts could replace both entirely, but it would touch the two-step rows, which already read well, and these rows need only three steps. I also don't want a three-argument overload named both, because that name promises two steps. I call the helper inTurn.

Regrouping is safe because the nested calls only build Script objects, and the steps run in order when the finished Script is called with the platform and the dialog. For the row with Space, the present form runs type("n"), then the pair of KeySpace and KeyEscape. With inTurn, the pair of type("n") and KeySpace runs first, then KeyEscape. Both play n, Space, Escape, and the row still expects 0 with the box true. The row that clicks IdNeverShow twice and then posts KeyReturn keeps its grouping exactly and still expects 1 and false.

The comment on both has to lose its remark about nesting, since that is no longer how three steps are written. No new test is needed: the rows themselves pin the behaviour, and their labels, results and box values stay as they are.

@@ -29,10 +29,13 @@
 Script type(const char* text) {
     return [text](platform::HeadlessPlatform& os, Dialog&) { postText(os, text); };
 }
-// Runs a, then b, through the comma operator, so a box can be toggled before the closing press;
-// nesting both gives three steps, as in the box-twice and shared-letter rows.
+// Runs a, then b, through the comma operator, so a box can be toggled before the closing press.
 Script both(Script a, Script b) {
     return [a, b](platform::HeadlessPlatform& os, Dialog& d) { a(os, d), b(os, d); };
+}
+// Runs a, then b, then c, for the rows that take two steps before the closing key.
+Script inTurn(Script a, Script b, Script c) {
+    return both(both(a, b), c);
 }
 
 // One case of a dialog table: what labels the trace, script plays once the dialog is shown, and
@@ -90,8 +93,8 @@
         {"OK", click(Dialog::IdOk), 1, false},
         {"box, then OK", both(click(InitiativeResultsDlg::IdNeverShow), click(Dialog::IdOk)), 1, true},
         {"box twice, then Return",
-         both(both(click(InitiativeResultsDlg::IdNeverShow), click(InitiativeResultsDlg::IdNeverShow)),
-              key(platform::KeyReturn)),
+         inTurn(click(InitiativeResultsDlg::IdNeverShow), click(InitiativeResultsDlg::IdNeverShow),
+                key(platform::KeyReturn)),
          1, false},
         {"box, then Escape", both(click(InitiativeResultsDlg::IdNeverShow), key(platform::KeyEscape)), 0,
          true},
@@ -266,9 +269,9 @@
         {"box, then No", both(click(EndOrdersDlg::IdNeverAsk), click(EndOrdersDlg::IdNo)), 0, true},
         // N is the box's letter and No's: it takes the focus to the box and presses nothing, Space checks it.
         {"box reached by its shared letter, Space, then Escape",
-         both(type("n"), both(key(platform::KeySpace), key(platform::KeyEscape))), 0, true},
-        {"the shared letter twice, then Escape", both(type("n"), both(type("n"), key(platform::KeyEscape))),
-         0, false},
+         inTurn(type("n"), key(platform::KeySpace), key(platform::KeyEscape)), 0, true},
+        {"the shared letter twice, then Escape", inTurn(type("n"), type("n"), key(platform::KeyEscape)), 0,
+         false},
         {"Return", key(platform::KeyReturn), 1, false},
         {"Escape", key(platform::KeyEscape), 0, false},
         {"mnemonic y", type("y"), 1, false},
